Repainting the oil graphs repeats curve fitting that cannot have changed. The calibration graph fits both its curve and its red reference at each paint, even when just the live sensor marker has moved. Comparison drawing on both graphs refits each shown curve of the other model, which nobody is dragging. The pens are also built anew each time a colour is set. Repaints follow every drag step and probably every live value, so this work should happen only when a curve's dots have really changed. What appears on screen and what lands in the model's drawing buffer must stay the same.

The calibration graph's `draw()` calls `fitOilCalibration()` twice per paint, once for the dots starting at 0 and once for the reference starting at 5. It samples each result into `m_model.curveScratch` and strokes it. Nothing checks whether the dots are the same as at the previous paint, so a repaint that moves just the dashed sensor marker pays for both fits again.

Comparison drawing has the same weakness. On the calibration graph it fits and samples two curves of `other`. On the compensation graph it fits and samples each ticked curve plus the reference, so up to four cubics and 560 samples per paint. The other model is passed as a const reference and is probably not edited while it is being compared, so nearly all of that work repeats the previous paint exactly.

The fit is the part worth avoiding. It probably goes through the shared least-squares routine, which forms the normal equations in extended precision, solves them by elimination with pivoting and rounds the coefficients. Evaluating 50 samples from finished coefficients is modest by comparison. The strokes themselves have to be drawn in any case.

The compensation graph already has `OilCurveCache` with dirty flags for its own curves, so copying that scheme is the obvious alternative. I decide against it. A flag is only right if everything that changes the dots remembers to set it, and the calibration dots change through drags, through setting the reference and through loading a file, none of which marks anything for this graph. Its accessor `compensationSamples()` also takes a mutable `TuningModel` and writes into that model's buffers, which comparison drawing must leave alone.

Instead I keep the five dots next to the cubic fitted through them and compare them at each use. A fit depends on its curve and starting index only through points `first` to `first + 4`, so equal dots mean an equal cubic. Five `Point` comparisons are far cheaper than a fit. No other code has to announce a change: a drag, a load or a switch to a different model is noticed because the dots differ.

Take a calibration paint where the sensor reading goes from 128 to 130 and no dot moves. At present that costs two fits. With the kept cubics it costs ten dot comparisons and no fit, and the marker still moves because it is computed from `m_live` as before. Now let a drag move dot 2 from (100, 150) to (104, 150), which is 2.00 V to 2.08 V at 40 degrees. The comparison for the first curve fails, so that curve is refitted. The reference dots are unchanged, so its cubic is reused, and the paint costs one fit instead of two.

For the compensation comparison, suppose the converter and the accumulator are ticked. The starting indices are 0, 10 and 15, which means three fits and 420 samples at every paint today. With kept curves the first paint costs the same, and later paints reuse everything. If dot 12 of the other model changes, only the curve starting at 10 is fitted and sampled again. If the user unticks a box and ticks it again later, that curve's entry is still there and is valid as long as its dots match.

The own calibration graph needs care, because `m_model.curveScratch` and `curveScratchCount` are model state that other graphs may also use. I therefore keep just the cubic there and still sample into the scratch buffer at each paint. After a paint the buffer holds the reference samples and the count is 50, as it does now. It also means that a different graph overwriting the buffer between two paints cannot spoil this one. The order of drawing the green curve before sampling the reference remains necessary, and the comment there continues to say so.

Comparison drawing has no such obligation, since its samples already go into a local buffer. There I keep the samples together with the cubic and pass them straight to `drawCurve()`. The counts come from `calibrationSampleCount` and `compensationSampleCount`, which are 50 and 140, the same values the sampling functions return.

An incomplete curve is the main edge case. If a list ends before `first + 4`, there are not five dots to compare, and reading them would run past the end. In that case I call the fit function every time, exactly as happens today, and store nothing as reusable. When a complete curve returns, it is fitted once and kept from then on.

The kept curves live at file scope, because a class member would mean changing the class declaration for what is purely a drawing detail. Two panels of the same kind would share them. That is safe, since an entry is used only when its dots match; alternating between different models merely brings back the refitting of today. Own curves and compared curves get separate entries so that they do not evict each other within one paint. Painting happens on the GUI thread, so no lock is needed.

The two smaller costs sit in the same paint path. `setPen()` constructs a new `wxPen` of width 2 each time, and on platforms where a pen owns a native handle that means creating and freeing the handle. `wxThePenList` returns an existing pen for the same colour, width and style, so the handful of pens used here is created once. In the compensation comparison, the `std::vector` of starting indices grows by `push_back` at each paint. The list never exceeds the three tickable curves plus the reference, so a fixed array with a count does the job without heap allocation, and the order of curves and dots is unchanged.

The opening comment says that the calibration graph refits at every paint. That becomes false, so it has to describe the new rule and explain how it differs from the dirty flags in `m_cache`. A reader who knows only the flags might otherwise look for a place where the calibration curves get marked.

A test should render to a bitmap and focus on stale results, because that is the risk a kept fit introduces. It can paint one set of dots, move a dot, paint again, then restore the dot and paint a third time; the first and third images must match, and the second must show the curve for the moved dot. The same sequence works for comparison drawing with two different models in turn. After a calibration paint, `curveScratchCount` should be 50 and the first 50 points of `curveScratch` should equal a direct sampling of the reference fit. A list with fewer than ten calibration dots should go on producing whatever the fit function gives for it.

@@ -2,9 +2,13 @@
 #include "graphs/oil_curve_panel.h"
 
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/textctrl.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/tuning_model.h"
 
@@ -12,7 +16,8 @@
 
 // Paints the two oil graphs on a wxDC and passes their mouse events to the editors. Each draw()
 // works from the dots in m_model: it fits a cubic, samples it into points and strokes them, then
-// adds live markers when m_live is set. The calibration graph refits at every paint, while the
+// adds live markers when m_live is set. The calibration graph and both comparisons keep their fits
+// in KeptCurve objects, which refit a curve when its dots differ from those last fitted. The
 // compensation graph takes its samples from m_cache, which refits just the curves marked dirty. A
 // drag changes the dots through a short-lived editor, and its result decides whether show()
 // updates the read-out and asks for a repaint. Comparison drawing reads another model and leaves
@@ -40,7 +45,9 @@
 };
 
 void setPen(wxDC& dc, const wxColour& colour, wxPenStyle style = wxPENSTYLE_SOLID) {
-    dc.SetPen(wxPen(colour, 2, style));
+    // The pen list returns the same pen for the same colour, width and style, so repaints do not
+    // create their pens again.
+    dc.SetPen(*wxThePenList->FindOrCreatePen(colour, 2, style));
 }
 
 // Dots of points first .. first + 4 of `curve` (those that exist).
@@ -49,6 +56,61 @@
         drawDot(dc, curve[i].x - 5, curve[i].y - 5);
     }
 }
+
+// Dots of each curve in oilCalibrationCurves and in oilCompensationCurves.
+constexpr int kDotsPerCurve = 5;
+
+// Curves of the compensation graph: those with a box, and the reference.
+constexpr std::size_t kCompensationCurveCount = std::size(kCompensationCurves) + 1;
+
+// The cubic of one curve and its samples, kept from one paint to the next. The fitted dots are kept
+// too and compared at each use, so a drag, a load or another model leads to a new fit without
+// anyone having to mark the curve. Used by painting only, hence on the GUI thread only.
+template <CubicCoefficients (*fit)(const PointList&, int),
+          int (*sample)(const CubicCoefficients&, PointList&)>
+class KeptCurve {
+public:
+    // The cubic through points first .. first + 4 of `curve`.
+    const CubicCoefficients& cubic(const PointList& curve, int first) {
+        // Without all five dots there is nothing to compare: such a curve is fitted every time.
+        const bool complete = first + kDotsPerCurve <= static_cast<int>(curve.size());
+        if (complete && m_kept &&
+            std::equal(m_dots.begin(), m_dots.end(), curve.begin() + first)) {
+            return m_cubic;
+        }
+        m_cubic = fit(curve, first);
+        m_sampled = false;
+        m_kept = complete;
+        if (complete) std::copy_n(curve.begin() + first, kDotsPerCurve, m_dots.begin());
+        return m_cubic;
+    }
+
+    // The samples of that cubic, in a buffer that belongs to no model.
+    const PointList& samples(const PointList& curve, int first) {
+        const CubicCoefficients& c = cubic(curve, first);
+        if (!m_sampled) {
+            sample(c, m_samples);
+            m_sampled = true;
+        }
+        return m_samples;
+    }
+
+private:
+    std::array<Point, kDotsPerCurve> m_dots;
+    CubicCoefficients m_cubic;
+    PointList m_samples;
+    bool m_kept = false;     // m_cubic belongs to m_dots
+    bool m_sampled = false;  // m_samples belong to m_cubic
+};
+
+using KeptCalibration = KeptCurve<fitOilCalibration, sampleOilCalibration>;
+using KeptCompensation = KeptCurve<fitOilCompensation, sampleOilCompensation>;
+
+// Each array is indexed by a curve's first dot / kDotsPerCurve. The compared model has entries of
+// its own, so that the two models do not displace each other's fits within a paint.
+std::array<KeptCalibration, 2> ownCalibration;
+std::array<KeptCalibration, 2> comparedCalibration;
+std::array<KeptCompensation, kCompensationCurveCount> comparedCompensation;
 
 }  // namespace
 
@@ -76,14 +138,15 @@
     }
 
     setPen(dc, kFitGreen);
-    // Both fits share the model's scratch buffer, so this curve must be drawn before the reference
-    // is sampled over it.
+    // Both curves share the model's scratch buffer, so this one must be drawn before the reference
+    // is sampled over it. Other graphs may write to the buffer as well, so it is filled at every
+    // paint; only the fits are kept.
     m_model.curveScratchCount =
-        sampleOilCalibration(fitOilCalibration(curves, 0), m_model.curveScratch);
+        sampleOilCalibration(ownCalibration[0].cubic(curves, 0), m_model.curveScratch);
     drawCurve(dc, m_model.curveScratch, m_model.curveScratchCount);
     setPen(dc, kReferenceRed);
     m_model.curveScratchCount =
-        sampleOilCalibration(fitOilCalibration(curves, 5), m_model.curveScratch);
+        sampleOilCalibration(ownCalibration[1].cubic(curves, 5), m_model.curveScratch);
     drawCurve(dc, m_model.curveScratch, m_model.curveScratchCount);
 
     if (m_live) {
@@ -97,11 +160,10 @@
 void OilCalibrationPanel::drawComparison(wxDC& dc, const TuningModel& other) {
     const PointList& curves = other.oilCalibrationCurves;
     setComparisonPen(dc);
-    PointList samples;
     // 0 and 5 are the first dots of the curve and of its reference.
     for (int first : {0, 5}) {
-        const int count = sampleOilCalibration(fitOilCalibration(curves, first), samples);
-        drawCurve(dc, samples, count);
+        KeptCalibration& kept = comparedCalibration[first / kDotsPerCurve];
+        drawCurve(dc, kept.samples(curves, first), calibrationSampleCount);
     }
     for (const Point& p : curves) drawComparisonDot(dc, p);
 }
@@ -160,20 +222,23 @@
 void OilCompensationPanel::drawComparison(wxDC& dc, const TuningModel& other) {
     const PointList& curves = other.oilCompensationCurves;
     const CompensationBoxes boxes = m_boxes();
-    std::vector<int> shown;
+    // The first dots of the curves to draw: the ticked ones, then the reference, which is always
+    // drawn. Only the first shownCount entries are used.
+    std::array<int, kCompensationCurveCount> shown{};
+    int shownCount = 0;
     for (const auto& c : kCompensationCurves) {
-        if (boxes.*c.ticked) shown.push_back(static_cast<int>(c.curve));
-    }
-    shown.push_back(static_cast<int>(CompensationCurve::Reference));
+        if (boxes.*c.ticked) shown[shownCount++] = static_cast<int>(c.curve);
+    }
+    shown[shownCount++] = static_cast<int>(CompensationCurve::Reference);
     setComparisonPen(dc);
-    // One buffer serves the curves in turn, each drawn before the next fill.
-    PointList samples;
-    for (int first : shown) {
-        const int count = sampleOilCompensation(fitOilCompensation(curves, first), samples);
-        drawCurve(dc, samples, count);
+    for (int n = 0; n < shownCount; ++n) {
+        const int first = shown[n];
+        KeptCompensation& kept = comparedCompensation[first / kDotsPerCurve];
+        drawCurve(dc, kept.samples(curves, first), compensationSampleCount);
     }
     // The dots get a loop of their own so that no later curve is drawn across them.
-    for (int first : shown) {
+    for (int n = 0; n < shownCount; ++n) {
+        const int first = shown[n];
         for (int i = first; i < first + 5 && i < static_cast<int>(curves.size()); ++i) {
             drawComparisonDot(dc, curves[i]);
         }
